The application event filter in UpdatePass repeats the timer-arming rule that requestUpdate() already holds, and mixes it with the list of events that call for a pass. Anyone changing how passes are coalesced has to find and change both copies, or user input and explicit requests will drift apart. Keep the rule in one place and the event list separate, with no change in behaviour.

UpdatePass::eventFilter does two jobs in one switch. It decides which event types call for a refresh of the command controls: MouseButtonRelease, KeyRelease, FocusIn, WindowActivate and Show. It also arms the timer itself, with the same isActive() check and start() call that make up the whole body of requestUpdate(). The two copies agree today, so nothing misbehaves. However, the rule that an armed timer is not restarted is what keeps a steady stream of requests from postponing the pass, and that rule is explained only in requestUpdate(). If someone changes the arming there, input events keep following the old rule without any warning.

I make the filter call requestUpdate() and move the list of event types into a small function in an unnamed namespace, asksForPass. Replacing only the arming line inside the switch would already remove the duplication, but five case labels and a default would still surround a single call. With the list separate, the filter reads as one condition and one call, and the list gets a comment that says why those events matter. The function needs nothing from the object, so a file-local function suits it better than a private member, which would also need a declaration in the header. I keep the switch rather than a chain of comparisons or a container lookup, because the filter watches the whole application and the test should stay cheap for events that do not matter.

The results stay the same. Take a KeyRelease that arrives while the timer is idle: the present switch reaches the arming line and starts the timer, and in the new code asksForPass returns true and requestUpdate() starts it. If a FocusIn follows while the timer is still active, both versions leave the timer running, so the pass is still due kDelayMs after the first request. A MouseMove falls to default in the present code and gives false in the new one, so neither version touches the timer.

The filter must still hand every event on, so the return of QObject::eventFilter(watched, event) stays outside the condition. It must also never run a pass directly, and requestUpdate() keeps to that because it only arms the timer. I keep the comment that says so beside the call, since someone might otherwise be tempted to call runNow() there. The comment in requestUpdate() now also says that watched events go through it, so a future reader knows that a change to the arming affects both.

Existing tests switch the watching off and call runNow() themselves, so they probably exercise the filter very little. A useful test would leave the watching on, start with pending() false and send a KeyRelease to an object. It should then find pending() true and passCount() unchanged. A MouseMove sent from the same starting state should leave pending() false.

@@ -16,6 +16,24 @@
 #include <map>
 
 namespace quadro {
+
+namespace {
+
+// The application events after which the controls may be out of date: the user has just acted, or a
+// window or control has come into use.
+bool asksForPass(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::Show: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 UpdatePass::UpdatePass(CommandRouter& router, QObject* parent) : QObject(parent), m_router(router)
 {
@@ -69,24 +87,15 @@
 
 bool UpdatePass::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-    case QEvent::Show:
-        // Only arms the timer: a pass never runs per event.
-        if (!m_timer.isActive()) m_timer.start();
-        break;
-    default: break;
-    }
+    // Only arms the timer: a pass never runs per event.
+    if (asksForPass(event->type())) requestUpdate();
     return QObject::eventFilter(watched, event);
 }
 
 void UpdatePass::requestUpdate()
 {
-    // An armed timer is not restarted, so a steady stream of requests cannot postpone the pass: it
-    // runs kDelayMs after the first request.
+    // Watched events come through here too. An armed timer is not restarted, so a steady stream of
+    // requests cannot postpone the pass: it runs kDelayMs after the first request.
     if (!m_timer.isActive()) m_timer.start();
 }
 
